The paste tests only ever paste into an empty edit, and in the date edit the caret is always at the first position. An operator often pastes into an edit already in use, to correct a date or replace a word in a name.

Please cover that. A whole date pasted or dropped should fill the date edit wherever the caret is and whatever date was typed there. A text that is no whole date should go in at the caret. In one-line edits holding text, a paste should land at the caret or replace the selection, still without control characters.

The date helper `colaData` gives the focus to the date edit, calls `clear()` and then `setCursorPosition(0)` before it pastes. Each date case that goes through it therefore starts from a blank mask with the caret on the first day digit. That is the easiest start, because a text typed at the caret and a text typed from the first position land in the same place.

`DateEdit` documents two rules that differ once the caret is elsewhere. A whole date fills the field from its first position, and any other text is typed at the caret. With the caret at 0, a wrong implementation that typed a whole date at the caret would still satisfy the present checks. The same is true of one that always sent a partial text to the first position.

The table case `{"12", "12/  /  ", "", QDate()}` shows this. Today "12" goes into an empty mask at position 0 and the edit shows "12/  /  ", which both readings of the rule produce. With the caret at 3, the first month digit, the documented result is "  /12/  ", and only the reading that respects the caret gives it. That text is still no date, so the expected date stays invalid and the helper takes its existing branch for a refused text.

A second example starts from a date that is already there. If the operator has typed 150725, the mask shows "15/07/25", and pasting "12" at position 3 should change only the month. I expect "15/12/25" both before and after the edit is left, and 15 December 2025 in the row. The present helper cannot express this start, because it always clears the edit and has no parameter for previous content.

I prefer to extend `colaData` rather than write a second helper beside it. It already checks the text shown, the text after leaving and the date stored, and a copy would repeat all three. Two trailing parameters are enough: `cursor`, which defaults to 0, and `digitado`, which defaults to an empty string. Calls that pass neither get the same start as today, since `digita` sends no key for an empty string.

The previous date is typed with `digita` instead of being set with `setDate` or `setText`. Typing is what an operator does, and it is also what starts the edit of the row in a bound control, so the paste meets an edit that is already dirty. I also compare `isBlank()` with whether `digitado` is empty. Without that check, keys that failed to arrive would leave a blank edit, and a whole-date case would pass without testing what it claims.

For whole dates, the new test goes through Ctrl+V, Shift+Insert, the menu and the drag. For each way it pastes 01/03/2026 into an empty edit with the caret at 3, then 02/04/2026 over a typed 15/07/25. The two dates differ so that the stored value has to change between the calls. A drop probably puts the caret at the point where it is let go, so `cursor` decides little there, but the rule about filling the whole field applies all the same.

The table gains the same two settings as members with default initializers. The existing rows can then stay as they are, and only the new rows name a caret or a typed date. Those rows use Ctrl+V, like the rest of the table, because the table is about how a text is read and not about how it arrives.

The one-line edits need the same attention. From what I know of their cases, they also begin empty, which leaves out both the insertion between two characters and the replacement of a selection. A new helper, `colaNoTexto`, covers both in the plain edit. "AD" with the caret at 1 receives "B\tC\r\n" and becomes "ABCD". "RUA B, 10" with the "B" selected receives "A\t1\r\n" and becomes "RUA A1, 10". These results follow from how `QLineEdit` inserts text, once the control characters are gone.

I run that helper for the two key combinations and for the menu, but not for the drag. A drop goes in where the pointer is, so neither the caret nor the selection set beforehand would decide the result. An exact expectation there would depend on font metrics and on the margins of the style, which would make a fragile test.

The data-aware edit gets one case of its own, through Ctrl+V: "RUA B" is typed, its last letter is selected, and the paste should leave "RUA A1" both in the edit and in the posted field. I do not use the menu here, because opening a popup sends the edit a focus-out event, and `DbEdit` overrides `focusOutEvent`. It may write the text and show the field again, which could drop the selection, and that would have to be checked separately before a test relies on it. The edit with the digits-only validator gets a similar case: "14" with the caret at 1 and "23\r\n" pasted should read "1234", which shows that the line break does not cause a refusal when digits are already there.

What these cases should pin down is the position of the pasted text as much as its content. Everything expected comes from the documented rules of `DateEdit`, from the way `QLineEdit` inserts text or from checks that already exist, so I expect them to pass with the program unchanged. The menu cases look for the Portuguese text of the action, so both new tests first assert that `traducoes` is loaded.

@@ -129,14 +129,18 @@
         mostra(janela);
     }
 
-    // A date pasted by `via` into the empty date edit, as it shows and, once
-    // left and posted, as it is stored.
+    // A date pasted by `via` into the date edit, as it shows and, once left and
+    // posted, as it is stored. The edit holds what the keys of `digitado` left
+    // in it (none: it is empty), with the caret at `cursor`.
     void colaData(Via via, const QString& texto, const QString& mostrada, const QString& aoSair,
-                  const QDate& gravada) {
+                  const QDate& gravada, int cursor = 0, const QString& digitado = {}) {
         SCOPED_TRACE(texto.toStdString());
         data->setFocus();
         data->clear();
         data->setCursorPosition(0);
+        digita(data, digitado);
+        EXPECT_EQ(data->isBlank(), digitado.isEmpty());
+        data->setCursorPosition(cursor);
         cola(data, via, texto);
         EXPECT_EQ(data->maskedText().toStdString(), mostrada.toStdString());
         if (!gravada.isValid()) { // no date: the window refuses it
@@ -169,6 +173,21 @@
         EXPECT_EQ(linhas.fieldByName(QStringLiteral("NOME")).asString().toStdString(), "RUAA");
     }
 
+    // Text pasted by `via` into a plain one-line edit that holds text already:
+    // it goes in at the caret, or takes the place of what is selected.
+    void colaNoTexto(Via via) {
+        linha->setFocus();
+        linha->setText(QStringLiteral("AD"));
+        linha->setCursorPosition(1);
+        cola(linha, via, QStringLiteral("B\tC\r\n"));
+        EXPECT_EQ(linha->text().toStdString(), "ABCD");
+
+        linha->setText(QStringLiteral("RUA B, 10"));
+        linha->setSelection(4, 1);
+        cola(linha, via, QStringLiteral("A\t1\r\n"));
+        EXPECT_EQ(linha->text().toStdString(), "RUA A1, 10");
+    }
+
     QWidget janela;
     MemTable linhas;
     DateEdit* data = new DateEdit;
@@ -195,6 +214,8 @@
         const char* mostrada;
         const char* aoSair;
         QDate gravada; // invalid: no date
+        int cursor = 0;
+        const char* digitado = ""; // typed before the paste
     } casos[] = {
         {"01032026", "01/03/2026", "01/03/26", QDate(2026, 3, 1)},
         {" 1/3/2026\r\n", "01/03/2026", "01/03/26", QDate(2026, 3, 1)},
@@ -202,10 +223,26 @@
         {"15/07/1950", "15/07/1950", "15/07/1950", QDate(1950, 7, 15)},
         {"2026-03-01", "20/26/0301", "", QDate()},
         {"12", "12/  /  ", "", QDate()},
+        {"12", "  /12/  ", "", QDate(), 3},
+        {"12", "15/12/25", "15/12/25", QDate(2025, 12, 15), 3, "150725"},
     };
     for (const auto& c : casos)
         colaData(Via::CtrlV, QString::fromLatin1(c.colado), QString::fromLatin1(c.mostrada),
-                 QString::fromLatin1(c.aoSair), c.gravada);
+                 QString::fromLatin1(c.aoSair), c.gravada, c.cursor,
+                 QString::fromLatin1(c.digitado));
+}
+
+// A whole date fills the field from its first position, wherever the caret is
+// and whatever date was typed there before.
+TEST_F(ColagemTest, DataColadaTomaOCampoTodo) {
+    ASSERT_TRUE(traducoes.loaded());
+    for (const Via via : {Via::CtrlV, Via::ShiftInsert, Via::MenuColar, Via::Arrasto}) {
+        SCOPED_TRACE(nome(via));
+        colaData(via, QStringLiteral("01/03/2026"), QStringLiteral("01/03/2026"),
+                 QStringLiteral("01/03/26"), QDate(2026, 3, 1), 3);
+        colaData(via, QStringLiteral("02/04/2026"), QStringLiteral("02/04/2026"),
+                 QStringLiteral("02/04/26"), QDate(2026, 4, 2), 3, QStringLiteral("150725"));
+    }
 }
 
 TEST_F(ColagemTest, LinhaNaoGuardaCaracteresDeControle) {
@@ -232,6 +269,33 @@
     EXPECT_EQ(linha->text().toStdString(), "XY");
 }
 
+// A drop is left out: it goes in where the pointer is, not at the caret.
+TEST_F(ColagemTest, LinhaComTextoRecebeNoCursorOuNaSelecao) {
+    ASSERT_TRUE(traducoes.loaded());
+    for (const Via via : {Via::CtrlV, Via::ShiftInsert, Via::MenuColar}) {
+        SCOPED_TRACE(nome(via));
+        colaNoTexto(via);
+    }
+
+    // A name being typed, its last letter replaced: stored as it shows.
+    nomeLigado->setFocus();
+    nomeLigado->clear();
+    digita(nomeLigado, QStringLiteral("RUA B"));
+    nomeLigado->setSelection(4, 1);
+    cola(nomeLigado, Via::CtrlV, QStringLiteral("A\t1\r\n"));
+    EXPECT_EQ(nomeLigado->text().toStdString(), "RUA A1");
+    linha->setFocus(Qt::TabFocusReason);
+    linhas.post();
+    EXPECT_EQ(linhas.fieldByName(QStringLiteral("NOME")).asString().toStdString(), "RUA A1");
+
+    // Digits pasted among the digits of a code.
+    codigo->setFocus();
+    codigo->setText(QStringLiteral("14"));
+    codigo->setCursorPosition(1);
+    cola(codigo, Via::CtrlV, QStringLiteral("23\r\n"));
+    EXPECT_EQ(codigo->text().toStdString(), "1234");
+}
+
 TEST_F(ColagemTest, PeloBotaoDoMeio) {
     if (semSelecao())
         GTEST_SKIP() << "sem seleção neste sistema de janelas";
